Rendering into a smaller output is only tested for unzoomed frames, and even there a picture of the wrong size would pass, because just the cell colours are compared. Zoomed frames scaled down to a smaller output should be tested too, with and without mirrors, for JPEG and plane sources. The smaller-output tests should also confirm that the picture has the requested size, since consumers rely on both.

`render` takes an optional `outputSize`, and `MirroredWithoutZoomAlsoIntoASmallerOutput` uses it with `kSize` and 160 x 120, always at zoom 1. The header of `FrameRenderer` says that a zoomed JPEG decodes just the shown rows and columns, at a reduced DCT scale when the output is smaller than that part. Zoom and a small output therefore have to be combined to reach that reduced scale, and the mirror test never combines them. A wrong crop offset or a mirror applied at the wrong scale could go unnoticed there.

The second gap is in `expectCells`. It asserts that the picture is not null, converts it and compares cells, but it never looks at the picture's dimensions. Suppose `render` ignored `outputSize` and returned 640 x 480 when asked for 160 x 120. The cell centres are probably computed from the image's own width and height, so the sample for cell 0,0 would be at 80,60 instead of 20,15. Both points show the same grid cell, so the mirror test would pass today. With the requested size handed to the helper, the same result fails on 640 x 480 against 160 x 120.

I give the helper an optional trailing `size` that defaults to an invalid `QSize`, which means no size check. Existing calls that leave it out keep compiling and check what they check now. Defaulting to `kSize` would be wrong, because the helper is also used for pictures of other sizes. Separate size assertions in the tests would need a local variable for each rendered picture, whereas the helper already holds the pointer after its null check. The size comparison is an `EXPECT`, so a wrong size still leaves the cell comparison to run and report which part of the grid is shown.

For the zoomed case I use zoom 2, which shows a 320 x 240 part of the 640 x 480 grid. An output of 160 x 120 is exactly half of that part, so a DCT scale of 4/8 can produce it directly. An output of 100 x 75 is 5/16 of the part, which falls between 2/8 and 3/8, so some further scaling is probably needed after the decode. Its odd height also makes the chroma rows round up. Each output is far smaller than the shown part, yet every one of the 2 x 2 cells stays large enough to sample well away from its edges.

The test should pin down that the output size does not change which cells appear. Centred zoom must show columns 1 and 2 and rows 1 and 2. With the origin at 0, 0 and a horizontal mirror, output cell 0,0 must show grid cell 3,2, and with both mirrors it must show 3,1. A centred vertical mirror must put grid cell 1,2 there. As a `RenderGrid` test it runs for each source of that fixture, and a `SCOPED_TRACE` names the output size, because the cell messages alone do not tell the two sizes apart.

@@ -52,10 +52,14 @@
 }
 
 // Expect the rendered picture to be divided into `cells` x `cells` cells, cell (c, r) showing the
-// source grid cell expected(c, r).
-template <typename Expected> void expectCells(const I420Image *picture, int cells, Expected expected) {
+// source grid cell expected(c, r). When a `size` is given, the picture must have exactly that size.
+template <typename Expected>
+void expectCells(const I420Image *picture, int cells, Expected expected, QSize size = {}) {
     // On failure this ASSERT leaves only the helper, so the calling test goes on.
     ASSERT_NE(picture, nullptr);
+    if (size.isValid()) {
+        EXPECT_EQ(picture->size(), size);
+    }
     const QImage image = I420ImageConversion::toQImage(*picture);
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
@@ -95,11 +99,28 @@
     const auto source = frame();
     for (const QSize output : {kSize, QSize(160, 120)}) {
         expectCells(renderer_.render(*manipulateImage(source, state(1, -1, -1, true, false)), output).get(),
-                    4, [](int c, int r) { return QPoint(3 - c, r); });
+                    4, [](int c, int r) { return QPoint(3 - c, r); }, output);
         expectCells(renderer_.render(*manipulateImage(source, state(1, -1, -1, false, true)), output).get(),
-                    4, [](int c, int r) { return QPoint(c, 3 - r); });
+                    4, [](int c, int r) { return QPoint(c, 3 - r); }, output);
         expectCells(renderer_.render(*manipulateImage(source, state(1, -1, -1, true, true)), output).get(), 4,
-                    [](int c, int r) { return QPoint(3 - c, 3 - r); });
+                    [](int c, int r) { return QPoint(3 - c, 3 - r); }, output);
+    }
+}
+
+// Zoom 2 shows a 320 x 240 part of the picture. 160 x 120 is exactly half of that part, and 100 x 75
+// is 5/16 of it, which is no whole number of eighths. The cells shown must not depend on the output.
+TEST_P(RenderGrid, ZoomedIntoASmallerOutput) {
+    const auto source = frame();
+    for (const QSize output : {QSize(160, 120), QSize(100, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "output " << output.width() << " x " << output.height());
+        expectCells(renderer_.render(*manipulateImage(source, state(2)), output).get(), 2,
+                    [](int c, int r) { return QPoint(1 + c, 1 + r); }, output);
+        expectCells(renderer_.render(*manipulateImage(source, state(2, 0, 0, true, false)), output).get(), 2,
+                    [](int c, int r) { return QPoint(3 - c, 2 + r); }, output);
+        expectCells(renderer_.render(*manipulateImage(source, state(2, 0, 0, true, true)), output).get(), 2,
+                    [](int c, int r) { return QPoint(3 - c, 1 - r); }, output);
+        expectCells(renderer_.render(*manipulateImage(source, state(2, -1, -1, false, true)), output).get(),
+                    2, [](int c, int r) { return QPoint(1 + c, 2 - r); }, output);
     }
 }
 
